ParseNumber reads a decimal number too close to zero for a double, such as "1e-400", as infinity, as if it were enormous. Such text should read as zero, so that a negligible value is not mistaken for a huge one. Numbers that are too large should still read as infinity with their sign.

When the conversion consumes the whole text and reports `result_out_of_range`, ParseNumber looks only at the sign and stores `HUGE_VAL` or `-HUGE_VAL`. That error code covers two opposite cases, though: a magnitude above the largest double and a non-zero magnitude below the smallest one. So "1e-400" gives positive infinity today and "-1e-400" gives negative infinity, although the nearest double to both is zero. The string conversions in Variant probably turn that infinity into an Overflow error, and the persistence code calls ParseNumber directly, so the wrong value can reach it too. Narrowing to Single already lets a tiny double become zero without an error, so zero is also the consistent answer here.

The error code does not say which side was missed, so I decide from the text itself. Checking only for a negative exponent is not enough: a one followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and a one is too small without any exponent. Instead I take the position of the decimal point minus the position of the first non-zero digit and add the written exponent. An out-of-range number is hundreds of powers of ten away from one, so the sign of that sum is decisive and an offset of one does not matter. Reading the text again with `strtod` would bring in the locale's decimal point, which I want to avoid.

The exponent may itself be too long for an integer, as in "1e-99999999999". In that case its sign settles the question. Reading it into 32 bits and summing in 64 bits keeps the addition from overflowing. A plus sign before the exponent has to be skipped, because `from_chars` does not accept one. For "1e-400" the sum is 1 - 0 - 400 = -399, so the result becomes 0.0. For "1e400" it is 401, so the result stays `HUGE_VAL`.

I store plain 0.0 for negative text as well, so "-1e-400" does not produce a negative zero. ParseNumber still returns true in both out-of-range cases, and the check that the whole text was consumed still comes first. Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent, the long integer with a small negative exponent, an oversized exponent of either sign, and "-1e400" remaining negative infinity.

@@ -76,6 +76,26 @@
 }
 #endif
 
+// Whether a decimal number outside the range of a double is too small rather than too large.
+// Such a number is hundreds of powers of ten away from 1, so its rough power of ten tells.
+bool IsTooSmall(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc()) return digits.front() == '-';  // an exponent beyond 32 bits
+    power += exponent;
+  }
+  return power < 0;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -114,6 +134,7 @@
   if (ptr != body.data() + body.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     out = body.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (IsTooSmall(body)) out = 0.0;  // "1e-400" is next to nothing, not infinite
     return true;
   }
   if (ec != std::errc()) return false;
